Scanning a folder for its preview does the same work again for every file that no rule ignores. Support for the file type, the image check and the lower-cased label are worked out per file, although they depend on the extension alone and a large folder has few distinct extensions. The short lists of rules and unsupported extensions also copy and sort whole tallies to keep a handful of entries. Make the scan cheaper in both respects. Counts, labels and list limits must stay as they are; the order and choice among equal counts remains unspecified.

The `steps.file` callback runs once for each file the walk reports, so its cost is multiplied by the size of the folder. For a file that no rule ignores, it calls `parsing::is_supported_ext(file)`. If that is true, it calls `is_image_path(file)`. Otherwise it calls `extension_label(file)`, which takes the raw extension, lower-cases it through `icu::to_lower` and builds a new string as the tally key.

All of these answers depend only on the extension. The header of `is_supported_ext` says that decisions are taken on the file name's extension and that content is never sniffed, and `is_image_path` is defined by the lower-cased extension. A folder with ten thousand files usually has a few dozen extensions, so nearly all of these calls recompute something already known. The work worth keeping per file is finding the extension and counting one more file under it.

I therefore group the files by raw extension during the walk. `ext_groups` maps the extension, spelled as in the file name, to an `ExtGroup` that holds `supported`, `image` and a file count. The callback calls `try_emplace` with `parsing::raw_extension(file)`. Only when the group is new does it ask `is_supported_ext` and, for a supported file, `is_image_path`. Every later file with that spelling costs one extraction, one hash lookup and one increment.

The key is the raw spelling and not the lower-cased one, because lower-casing the key would bring back the `icu::to_lower` call for each file. The price is that "XYZ" and "xyz" form two groups. They have to meet again in the report, so after the walk a loop over the groups adds each unsupported group's count to `ext_tally` under its label. `extension_label` then takes the raw extension instead of a path and runs once per unsupported group.

The same loop fills `indexable`, `images` and `unsupported`. It must come before `preview.will_index = preview.indexable` and before `ocr_blocked` is derived from `images`; otherwise both would be taken from zero. `total_files`, `ignored` and the rule tally stay in the callback, since they do not depend on the extension. Each file that no rule ignores lands in exactly one group, and each group goes to either `indexable` or `unsupported`, so those two counters and `ignored` still add up to the total.

The second cost is in `most_first`. It builds a vector of every tally entry and runs `stable_sort` over all of it, and then the loops stop at `kMaxIgnoredSamples` or `kMaxUnsupportedExts`. The move iterators do not help as much as they seem to: the key of an `unordered_map` entry is const, so each string is copied. Passing the limit in and using `std::partial_sort_copy` keeps a result of at most that many pairs, and a string is copied only when its entry gets into the current best ones. The break tests in the two loops then have nothing left to do.

As an example, take `a.XYZ`, `b.xyz`, `c.xyz` and `d.png`, with no rule matching, "xyz" unsupported and "png" supported. The present code asks `is_supported_ext` four times and lower-cases a label three times, and it arrives at 1 indexable, 1 image, 3 unsupported and ".xyz" with 3. The new code makes three groups: "XYZ" with 1 file, "xyz" with 2 and "png" with 1. It asks `is_supported_ext` three times, builds two labels and reports the same numbers. With a thousand more `.xyz` files the present code does a thousand more checks and labels, while the new code does none. For the lists, 300 distinct unsupported extensions today mean 300 copied strings and a full sort; with the limit the result vector holds 8 pairs from the start.

A file without an extension gives an empty raw extension, and so does one whose extension is not valid UTF-8. Both fall into the group with the empty key, which is unsupported and is labelled "(no extension)" as before. An empty folder gives no groups and an empty tally, and `partial_sort_copy` into an empty range does nothing. Among equal counts, which entries are kept and in what order may now differ. The header already leaves that order undefined, so no caller can rightly rely on it.

I leave `matching_rule_for_path` as a call per file. It probably costs more than the extension work, but its answer depends on the file name as well as on the folders above it, and a rule that matches the file name wins in the first round. Remembering answers per parent folder would have to reproduce that precedence exactly, including for names that are not valid UTF-8, and that logic belongs with the rules.

A test should pin mixed-case spellings of one unsupported extension merging into a single entry with the summed count, and mixed-case images such as `PNG` and `png` both counting in `images` and `will_index`. It should also use more than 8 unsupported extensions with distinct counts and check that the 8 highest come back in descending order. The scan benchmark, which uses the default rules, is the place to measure the gain; I expect it to be clearest in folders with many files and few extensions.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder and counts what indexing it would take in, without opening the files' contents
- * here. The walk's two callbacks fill the counters and two tallies, one by rule and one by
- * extension; after the walk the tallies are sorted and cut to short lists. Each reported file is
- * counted as ignored, indexable or unsupported, so these three add up to the total.
+ * here. The walk's two callbacks count the files, tally the rules, and group the files that no
+ * rule ignores by extension. After the walk the groups give the remaining counters and the tally
+ * of unsupported extensions, and the highest counts of both tallies fill short lists. Each
+ * reported file is counted as ignored, indexable or unsupported, so these three add up to the
+ * total.
  */
 #include "library/core/scan_preview.h"
 
@@ -26,20 +28,26 @@
 
 using Tally = std::unordered_map<std::string, int64_t>;
 
-// Highest count first. Entries with equal counts stay in the map's iteration order, which is
-// unspecified, so callers must not rely on the order of ties.
-std::vector<std::pair<std::string, int64_t>> most_first(Tally tally) {
-  std::vector<std::pair<std::string, int64_t>> pairs(std::make_move_iterator(tally.begin()),
-                                                     std::make_move_iterator(tally.end()));
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+// The files of one extension that no rule ignores. Whether they are supported and whether they
+// are images follow from the extension, so both are worked out for the first file only.
+struct ExtGroup {
+  bool supported = false;
+  bool image = false;
+  int64_t files = 0;
+};
+
+// At most `limit` entries, highest count first. Which entries with equal counts are kept, and in
+// what order, is unspecified, so callers must not rely on it.
+std::vector<std::pair<std::string, int64_t>> most_first(const Tally& tally, size_t limit) {
+  std::vector<std::pair<std::string, int64_t>> pairs(std::min(limit, tally.size()));
+  std::partial_sort_copy(tally.begin(), tally.end(), pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
   return pairs;
 }
 
-std::string extension_label(const std::filesystem::path& file) {
-  const std::string ext = parsing::raw_extension(file);
-  if (ext.empty()) return "(no extension)";
-  return "." + icu::to_lower(ext);
+std::string extension_label(const std::string& raw_ext) {
+  if (raw_ext.empty()) return "(no extension)";
+  return "." + icu::to_lower(raw_ext);
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
   const std::vector<IgnoreRule> rules = parse_ignore_rules(rule_list);
   ScanPreview preview;
   Tally rule_tally;
-  Tally ext_tally;
+  // Keyed by the extension as spelled in the file name, so "XYZ" and "xyz" are two groups here.
+  std::unordered_map<std::string, ExtGroup> ext_groups;
 
   WalkSteps steps;
   // A skipped folder adds one to its rule, however many files it holds; those files are never seen
@@ -65,28 +74,37 @@
     if (std::optional<std::string> rule = matching_rule_for_path(rules, file)) {
       ++preview.ignored;
       ++rule_tally[*rule];
-    } else if (parsing::is_supported_ext(file)) {
-      ++preview.indexable;
-      if (is_image_path(file)) ++preview.images;
     } else {
-      ++preview.unsupported;
-      ++ext_tally[extension_label(file)];
+      const auto [group, added] = ext_groups.try_emplace(parsing::raw_extension(file));
+      if (added) {
+        group->second.supported = parsing::is_supported_ext(file);
+        group->second.image = group->second.supported && is_image_path(file);
+      }
+      ++group->second.files;
     }
   };
   walk_folder(folder, rules, steps);
+
+  Tally ext_tally;
+  for (const auto& [raw_ext, group] : ext_groups) {
+    if (group.supported) {
+      preview.indexable += group.files;
+      if (group.image) preview.images += group.files;
+    } else {
+      preview.unsupported += group.files;
+      // Spellings that differ only in case meet under one label.
+      ext_tally[extension_label(raw_ext)] += group.files;
+    }
+  }
 
   preview.will_index = preview.indexable;
   // Images stay in will_index as well: with 10 indexable files, 3 of them images, and OCR off,
   // will_index is 10 and ocr_blocked is 3.
   preview.ocr_blocked = ocr_on ? 0 : preview.images;
-  for (auto& [text, count] : most_first(std::move(rule_tally))) {
-    // Tested before adding, so the list stops at the limit and holds the rules with the highest
-    // counts.
-    if (preview.ignored_samples.size() == kMaxIgnoredSamples) break;
+  for (auto& [text, count] : most_first(rule_tally, kMaxIgnoredSamples)) {
     preview.ignored_samples.push_back(std::move(text));
   }
-  for (auto& [ext, count] : most_first(std::move(ext_tally))) {
-    if (preview.unsupported_exts.size() == kMaxUnsupportedExts) break;
+  for (auto& [ext, count] : most_first(ext_tally, kMaxUnsupportedExts)) {
     preview.unsupported_exts.push_back(ExtCount{std::move(ext), count});
   }
   // A path may hold bytes that are not valid UTF-8; they are replaced in the reported root, after
